When a node that carries captures goes away with records still on its input, it names the captures they belong to and marks each as not stored whole. That account does not follow the rules the passes follow. The end of an earlier capture in the queue counts as the end of the open stream, so samples queued behind it can go without their capture being named or marked. A record outside any stream that holds no samples can also put the blame on a capture that lost nothing. The account should attribute queued records as the passes would, so that the right captures are marked.

When a node that carries captures goes, `ReportQueuedCaptures` drains its input into `queued` and walks over those records to find out which captures lose something. The walk keeps `current`, the capture of the open stream, and `pending`, which says that samples outside any stream still wait for a record to name their capture. It starts from where `mInput` stands, so it is meant to continue what the passes were doing.

The trouble is that the walk restates the rules of `StreamInput` by hand and gets one of them wrong. `StreamInput` says that the end of a capture numbered before the open stream's leaves the open stream alone, because an output upstream may keep such an end for a pipe that is added back. The walk calls `current.reset()` on every `CaptureEndData`, without looking at the number.

Take an input whose open stream belongs to capture 3, with the end of capture 2 and then a record of samples still queued. Today the walk adds capture 2 for its end, resets `current`, and finds no open stream when it reaches the samples. It sets `pending`, no further record comes, and the loop finishes with only capture 2 in `captures`. Capture 3 has lost samples, yet it is neither named nor marked.

A later record does not reliably repair this. If capture 4 opens at its start and gives capture 3 as its previous capture, `resolve` happens to name 3. If the queued record takes capture 4 up in its middle, `resolve` names 4 for samples that belong to 3. The result depends on what comes next, although the stream the samples belong to is known when they are reached.

A smaller mismatch lies in the last branch of the walk. With no stream open, any record that is neither an opening nor an end sets `pending`, whatever it carries. `Pop` treats only records of the type in `mCarriedSamples` as samples, and `StreamInput` reports uncharged samples only when the number dropped is above zero. So a sample record with an empty vector, or a record of another type, counts as lost samples at the node's end and nowhere else.

An example shows the effect. No stream is open, nothing was dropped before, and the queue holds an empty sample record followed by the opening of capture 4, with `mResumeSample` 0 and capture 3 as the previous one. Today `pending` is set, the opening resolves it to capture 3, and `captures` ends up holding 3 and 4. Capture 3 is then blamed for a record without a single sample. With the new walk only capture 4 is named, which is right because its opening record is still queued.

The obvious alternative is to feed the queue into `mInput` itself, since it already implements the rules. That does not fit, because `StreamInput` charges what it drops in lines of its own and marks the capture as it does so. The queued samples would then be reported separately from the queued records. It also does not collect every capture that the queued records belong to, which is what this account needs.

Correcting only the reset inside the loop would be the smallest fix for the first problem. I prefer to move the walk into a small class in the unnamed namespace, `QueuedCaptures`, because the lambda and four local variables already form a state machine that is hard to compare with the rules it follows. With one member for an opening, one for an end and one for naming samples outside a stream, each rule has its own place. `ReportQueuedCaptures` then only feeds the records in and reads the result.

For an end, the new code first names any samples waiting outside a stream and adds the end's own capture, in the same order as today. It closes the open stream only when the end's number is not below that of the stream. The end of the stream's own capture still closes it, and so does the end of a later one. In the first example capture 2 is added for its end, the stream of capture 3 stays open, and the samples add capture 3. The earlier capture is still named, because its end is itself a queued record that goes with the node.

For the second mismatch I want `Pop` and the walk to share one notion of a sample record. `SamplesIn` therefore takes the carried type and returns an optional count, with no value for a record of another type. `Pop` calls `mInput.Samples` only when there is a value, so a record of another type passes through as it does now, and an empty sample record still reaches `mInput.Samples` with 0. The walk treats a missing count as 0 and needs a count above 0 before it considers samples lost outside a stream.

Inside an open stream I leave the attribution as it is. Any record there that is neither an opening nor an end adds the stream's capture, whatever its type or size. Such a record was sent as part of that capture's stream, so the node does take something of the capture with it. The stricter test matters only where no stream says whose record it is.

Samples the passes dropped before the node went need the same care as before. When `mInput` has uncharged samples, the walk starts with samples waiting outside a stream, and the first record that bounds them supplies the capture for `mInput.Charge`. The new class remembers that capture separately from the full set, because later samples outside a stream may belong to another one. If no record names a capture, `Dropped` gives number 0 and a null cutoff, which are the values passed to `Charge` today.

Lifetimes are a reason to keep draining the whole queue before the walk. The opening records hold their captures weakly, while a `CaptureEndData` holds its capture for as long as it is queued. If records were released one by one during the walk, a capture's cutoff could be gone by the time a later record refers to it. Its number would still be named, but its owner could no longer be told. With `queued` kept whole, `lock()` sees the same owners as it does now.

A test should queue the end of capture 2 and samples behind an open stream of capture 3, destroy the frame, and expect both captures to be marked. A companion case with the end of capture 3 itself should show that the stream still closes and that samples after it go to whatever the next record names. For the other rule, an empty sample record ahead of the opening of capture 4 should leave capture 3 unmarked, while the same queue with real samples should mark it. One case with samples dropped by a pass and an empty queue should confirm that the charge still goes out with number 0.

@@ -5,10 +5,13 @@
 #include "graph/records/CapturesNamed.h"
 #include "graph/records/SamplingConfigurationData.h"
 #include "graph/records/VectorData.h"
+#include "graph/records/device/CaptureCutoff.h"
 #include "graph/records/device/CaptureEndData.h"
 #include "sample_data/CaptureStream.h"
 #include "tervan_base/diagnostics/Assert.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -22,8 +25,12 @@
 
 constexpr const char* kCarriedInput = "in";
 
-// The samples a record of the carried type holds: packed bits, or one 16-bit sample each.
-int64_t SamplesIn(const Data& record) {
+// The samples a record of the type `carried` holds: packed bits, or one 16-bit sample each. None for a record of
+// another type, which is no part of a stream's samples.
+std::optional<int64_t> SamplesIn(const Data& record, const ::Tervan::TypeId& carried) {
+    if (record.GetTypeId() != carried) {
+        return std::nullopt;
+    }
     if (const auto* bits = dynamic_cast<const VectorData<uint8_t>*>(&record)) {
         return bits->mData != nullptr ? static_cast<int64_t>(bits->mData->size()) * 8 : 0;
     }
@@ -33,6 +40,84 @@
     // Another class under the same type id: the kind refuses it.
     return 0;
 }
+
+// The captures that the records left on an input belong to, found record by record in the order the passes would have
+// taken them, by StreamInput's rules: a record belongs to the stream last opened before it, which the end of an earlier
+// capture leaves open; samples outside any stream, and those the passes dropped, belong to the capture that the record
+// bounding them names. It only collects: it logs nothing and marks no capture.
+class QueuedCaptures {
+public:
+    // A capture's number, and its cutoff unless that is gone.
+    using Named = std::pair<uint64_t, std::shared_ptr<CaptureCutoff>>;
+
+    // Goes on from where the passes left `input`, whose samples come in records of the type `samples`.
+    QueuedCaptures(const StreamInput& input, ::Tervan::TypeId samples)
+        : mSamples(samples), mDroppedBefore(input.HasUncharged()), mOutside(mDroppedBefore) {
+        if (input.IsOpen()) {
+            mOpen.emplace(input.CaptureNumber(), input.Capture().lock());
+        }
+    }
+
+    // The next record of the queue.
+    void Take(const std::shared_ptr<const Data>& record) {
+        if (const auto opening = NodeKindFrame::RecordAs<SamplingConfigurationData>(record)) {
+            TakeOpening(*opening);
+        } else if (const auto end = NodeKindFrame::RecordAs<CaptureEndData>(record)) {
+            TakeEnd(*end);
+        } else if (mOpen) {
+            mCaptures.Add(mOpen->first, mOpen->second);
+        } else if (SamplesIn(*record, mSamples).value_or(0) > 0) {
+            mOutside = true;
+        }
+    }
+
+    // Every capture something of which was taken.
+    const CapturesNamed& Captures() const { return mCaptures; }
+    // The capture of the samples the passes dropped; number 0 when no record named it.
+    Named Dropped() const { return mDropped.value_or(Named{}); }
+
+private:
+    void TakeOpening(const SamplingConfigurationData& opening) {
+        if (opening.mResumeSample > 0 && NamesCapture(opening.mCapture)) {
+            NameOutside(opening.mCaptureNumber, opening.mCapture.lock());
+        } else {
+            NameOutside(opening.mPreviousCaptureNumber, opening.mPreviousCapture.lock());
+        }
+        mOpen.emplace(opening.mCaptureNumber, opening.mCapture.lock());
+        mCaptures.Add(mOpen->first, mOpen->second);
+    }
+
+    void TakeEnd(const CaptureEndData& end) {
+        NameOutside(end.mCaptureNumber, end.mCapture);
+        mCaptures.Add(end);
+        // The end of an earlier capture, kept upstream for a pipe added back, leaves the open stream open.
+        if (mOpen && end.mCaptureNumber >= mOpen->first) {
+            mOpen.reset();
+        }
+    }
+
+    // The samples outside any stream so far, if there are some, belong to this capture.
+    void NameOutside(uint64_t number, std::shared_ptr<CaptureCutoff> capture) {
+        if (!mOutside) {
+            return;
+        }
+        mCaptures.Add(number, capture);
+        if (mDroppedBefore && !mDropped) {
+            mDropped.emplace(number, std::move(capture));
+        }
+        mOutside = false;
+    }
+
+    ::Tervan::TypeId mSamples;
+    // The passes dropped samples that no line has named yet.
+    bool mDroppedBefore;
+    // Samples outside any stream wait for the record that names their capture.
+    bool mOutside;
+    // The capture of the open stream.
+    std::optional<Named> mOpen;
+    std::optional<Named> mDropped;
+    CapturesNamed mCaptures;
+};
 
 } // namespace
 
@@ -74,48 +159,16 @@
         }
         queued.push_back(std::move(record));
     }
-    // Every capture something of which goes. Samples belong to the stream last opened before them; those outside any
-    // stream (and those the passes dropped) to the capture the record bounding them names, by StreamInput's rule.
-    using Named = std::pair<uint64_t, std::shared_ptr<CaptureCutoff>>;
-    CapturesNamed captures;
-    std::optional<Named> current;
-    if (mInput.IsOpen()) {
-        current.emplace(mInput.CaptureNumber(), mInput.Capture().lock());
-    }
-    bool pending = mInput.HasUncharged();
-    std::optional<Named> dropped;
-    const auto resolve = [&](uint64_t number, std::shared_ptr<CaptureCutoff> capture) {
-        if (!pending) {
-            return;
-        }
-        captures.Add(number, capture);
-        if (mInput.HasUncharged() && !dropped) {
-            dropped.emplace(number, std::move(capture));
-        }
-        pending = false;
-    };
+    // Every capture something of which goes. The queue is kept whole meanwhile: its records hold their captures.
+    QueuedCaptures walk(mInput, *mCarriedSamples);
     for (const auto& record : queued) {
-        if (const auto opening = RecordAs<SamplingConfigurationData>(record)) {
-            if (opening->mResumeSample > 0 && NamesCapture(opening->mCapture)) {
-                resolve(opening->mCaptureNumber, opening->mCapture.lock());
-            } else {
-                resolve(opening->mPreviousCaptureNumber, opening->mPreviousCapture.lock());
-            }
-            current.emplace(opening->mCaptureNumber, opening->mCapture.lock());
-            captures.Add(current->first, current->second);
-        } else if (const auto end = RecordAs<CaptureEndData>(record)) {
-            resolve(end->mCaptureNumber, end->mCapture);
-            captures.Add(*record);
-            current.reset();
-        } else if (current) {
-            captures.Add(current->first, current->second);
-        } else {
-            pending = true;
-        }
-    }
+        walk.Take(record);
+    }
+    const CapturesNamed& captures = walk.Captures();
     mWriters.ReportHeld(mCarriedKind + NodeIdText());
     if (mInput.HasUncharged()) {
-        mInput.Charge(dropped ? dropped->first : 0, dropped ? dropped->second : nullptr);
+        auto [number, capture] = walk.Dropped();
+        mInput.Charge(number, std::move(capture));
     }
     if (queued.empty()) {
         return;
@@ -226,7 +279,7 @@
                 // closing it here would drop its next samples.
                 continue;
             }
-        } else if (record->GetTypeId() == *mCarriedSamples && !mInput.Samples(SamplesIn(*record))) {
+        } else if (const auto samples = SamplesIn(*record, *mCarriedSamples); samples && !mInput.Samples(*samples)) {
             continue;
         }
         return record;
